An alert misbehaves when its delegate acts on that same alert from inside a handler. A title, message or button changed in the will-present handler is stored but not laid out. Calling show in will-present, or dismissing in will-dismiss, recurses. An alert closed by a tap comes back invisible when shown again, and one dismissed and re-shown from the click handler is closed at once. Each of these calls should do what it says: changes appear, repeated calls and repeated taps on an answered alert are ignored, and a re-shown alert is visible and stays open.

The alert calls its delegate in the middle of its own state changes, and `visible_` is the single piece of state that says how far it has got. That flag is false during the will-present handler and still true during both the click handler and the will-dismiss handler. A handler that calls back into the same alert therefore meets a flag describing the moment before or after the one it is really in. The faults in the task come from that, except the invisible alert, which comes from the hidden flag.

The first case is in `show`. It calls `rebuild`, then `willPresentAlertView`, and sets `visible_` after the handler returns. The setters and `addButtonWithTitle` call `rebuild` only when `visible_` is true, relying on a later `show` to lay the change out. In this handler the layout of the current `show` is already done, so nobody lays the change out. This is the natural place for a delegate to finish a text, so the gap matters.

Take an alert with one button title, "No", whose will-present handler adds "Yes". Under the present lines `addButtonWithTitle` stores the title and answers 1, but the layout was built from one title, so the alert goes on screen with "No" alone. With the new lines the same call sees that the alert is being presented and runs `rebuild` at once. The answer is still 1, and both buttons are there before the alert enters the window.

I considered moving `rebuild` after the handler, or running it a second time there. Moving it takes away the finished layout that a handler may use today, for example to place its own field on the panel. Always running it twice would discard the buttons that the handler had just adjusted. Laying out again only when something changes keeps the present order for every delegate that changes nothing.

Setting `visible_` before the will-present handler is also tempting, because the setters would then work unaltered. But `isVisible` would answer true for an alert that is not in the window yet, and a dismissal from the handler would run to its end, after which `show` would carry on and add the alert to the window. I prefer to keep the meaning of `visible_` and record separately which handler is running.

The recursion has the same root. `show` refuses only when there is no key window or `visible_` is true, so a will-present handler that always calls `show` enters the same handler again without end. `dismissWithClickedButtonIndex` clears `visible_` after `alertViewWillDismissWithButtonIndex`, so a will-dismiss handler that dismisses gets called again in the same way. In both cases the outer call is already doing the work, so the inner one should do nothing. If the inner dismissal passes another index, the first index wins, because the delegate has already been told of it.

The invisible alert comes from `buttonTapped`. It calls `setHidden(true)` so that a click handler that blocks does not leave the answered question on the screen, and neither the dismissal nor `show` clears that flag. Suppose the user taps button 1 and the did-dismiss handler calls `show` to ask again. Today `show` returns true and the alert joins the window and the shown list, yet it stays hidden. A hidden view also takes no touches, so nobody can answer it by tapping.

I clear the flag in `show`, before the layout. Clearing it during the dismissal would also work, but then `isHidden` would change for code that looks at a closed alert, and the rule "a shown alert can be seen" is easiest to follow where the alert is shown. The one other effect is that an alert hidden by hand before `show` now appears. That agrees with what `show` promises, and a caller that wants it hidden can still hide it afterwards.

The last case is a click handler that dismisses the alert and shows it again. When the handler returns, `buttonTapped` calls `dismissWithClickedButtonIndex` without asking what happened meanwhile. With index 1, the handler's own dismissal tells the delegate about 1, the new showing sets `visible_` to true, and the trailing dismissal then closes that new showing and reports 1 a second time. Checking `visible_` cannot help, because it is true for the wrong showing.

So the answer itself needs a mark that ends with the showing it belongs to. `buttonTapped` starts the `Answering` stage, and a dismissal ends it as soon as `visible_` becomes false. After the click handler, `buttonTapped` looks for its stage: if it is gone, the alert was already dismissed and there is nothing left to close. In the example the second showing stays up, and the delegate hears of one dismissal. A handler that only dismisses still gets one will-dismiss and one did-dismiss, as now.

The same mark settles repeated taps. During the click handler `visible_` is still true, so a button action sent again from there would report a second click. `buttonTapped` now ignores a tap while the alert is being answered or dismissed. Because the stage ends with the dismissal, a tap on a new showing counts even when the first click handler has not returned, which matters if that handler runs the loop while it waits.

The stages are kept in a small list of alert addresses in this file, next to the two lists it already has. Only the lines here need them, so the class needs no new state that other code could see. A `StageScope` object adds an entry and takes it out again on any way out, including an exception from a handler. `show`, `dismissWithClickedButtonIndex` and `buttonTapped` each hold `self` before creating the scope, so the address belongs to a living alert for as long as the entry exists. Like the list of live alerts, this list is never destroyed, so it is safe to use during the program's exit.

The scopes for presenting and dismissing cover just the delegate's call. The will-dismiss stage is over before the did-dismiss handler runs, so that handler may show the alert and even dismiss it again. A delegate that goes away in a handler is still respected, since `delegate_` is read again before each later call. Screens that ask one question and let the alert go should notice no difference.

Tests should pin each case down. A will-present handler that sets the message and adds a button should find the new button by index straight away, and `show` called there should return false. A will-dismiss handler that dismisses again should be called once. An alert tapped and then shown again should not be hidden and should accept a tap. A click handler that dismisses and shows should leave one visible alert, with one did-dismiss reported. A handler that blocks should still find the alert hidden while it runs.

@@ -5,7 +5,9 @@
  * reference keeps it alive. A tap or a key goes through buttonTapped, which hides the alert, tells
  * the delegate of the click and then dismisses. Dismissal removes the alert from the window and
  * the list and hands its last reference to the run loop to release on the next turn. A separate
- * list of raw addresses lets a dying delegate be cleared from every live alert.
+ * list of raw addresses lets a dying delegate be cleared from every live alert. The delegate's
+ * handlers may change, dismiss or show the very alert they are told about: the stage the alert is
+ * in is noted while they run, so that such a call neither recurses nor gets lost.
  */
 #include "platform/ui/AlertView.h"
 
@@ -30,6 +32,44 @@
     static auto* v = new std::vector<AlertView*>();
     return *v;
 }
+// What an alert is in the middle of while its delegate's handlers run; visible_ alone cannot tell.
+enum class Stage {
+    Presenting,  // in the will-present handler: laid out, not yet in the window
+    Answering,   // a button was tapped; over as soon as the alert is dismissed
+    Dismissing,  // in the will-dismiss handler: still in the window
+};
+struct RunningStage {
+    const AlertView* alert;
+    Stage stage;
+    bool operator==(const RunningStage&) const = default;
+};
+// The stages running now, a few at most. Never destroyed, like the list of live alerts.
+std::vector<RunningStage>& runningStages() {
+    static auto* v = new std::vector<RunningStage>();
+    return *v;
+}
+bool inStage(const AlertView& alert, Stage stage) {
+    const auto& running = runningStages();
+    return std::find(running.begin(), running.end(), RunningStage{&alert, stage}) != running.end();
+}
+void endStage(const AlertView& alert, Stage stage) {
+    std::erase(runningStages(), RunningStage{&alert, stage});
+}
+// Puts an alert in a stage until the end of the block, unless endStage ended it before. The block
+// must hold a reference to the alert.
+class StageScope {
+public:
+    StageScope(const AlertView& alert, Stage stage) : alert_(alert), stage_(stage) {
+        runningStages().push_back({&alert, stage});
+    }
+    ~StageScope() { endStage(alert_, stage_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const AlertView& alert_;
+    Stage stage_;
+};
 constexpr double kPanelWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kMargin = 12;
@@ -85,15 +125,23 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// While not shown, a change is only stored; show() lays it out through rebuild.
-void AlertView::setTitle(std::optional<std::string> t) { title_ = std::move(t); if (visible_) rebuild(); }
-void AlertView::setMessage(std::optional<std::string> m) { message_ = std::move(m); if (visible_) rebuild(); }
+// While not shown, a change is only stored; show() lays it out through rebuild. In the will-present
+// handler that layout is done already, so a change made there is laid out at once.
+void AlertView::setTitle(std::optional<std::string> t) {
+    title_ = std::move(t);
+    if (visible_ || inStage(*this, Stage::Presenting)) rebuild();
+}
+
+void AlertView::setMessage(std::optional<std::string> m) {
+    message_ = std::move(m);
+    if (visible_ || inStage(*this, Stage::Presenting)) rebuild();
+}
 
 int AlertView::addButtonWithTitle(std::string title) {
     // The same cap as the constructor; a refused title changes nothing.
     if (buttonTitles_.size() >= kMaxButtons) return -1;
     buttonTitles_.push_back(std::move(title));
-    if (visible_) rebuild();
+    if (visible_ || inStage(*this, Stage::Presenting)) rebuild();
     return static_cast<int>(buttonTitles_.size()) - 1;
 }
 
@@ -173,14 +221,19 @@
 
 bool AlertView::show() {
     Window* w = Window::keyWindow();
-    // Refuses a second show, or any show without a key window, and tells the delegate nothing
-    // then.
-    if (!w || visible_) return false;
+    // Refuses a second show, also one from the will-present handler, or any show without a key
+    // window, and tells the delegate nothing then.
+    if (!w || visible_ || inStage(*this, Stage::Presenting)) return false;
     // Taken before rebuild so the shown list can own the alert; shared_from_this needs the alert
     // to be owned by a shared_ptr already.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    // The tap that answered an earlier showing left the alert hidden.
+    setHidden(false);
     rebuild();
-    if (delegate_) delegate_->willPresentAlertView(*this);
+    if (delegate_) {
+        StageScope presenting(*this, Stage::Presenting);
+        delegate_->willPresentAlertView(*this);
+    }
     w->addSubview(self);
     // The will-present handler runs before the alert is in the window; the did-present handler
     // runs after it is on screen and listed.
@@ -192,13 +245,20 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     // Dismissing an alert that is not shown, or dismissing twice, does nothing and tells no
-    // delegate.
-    if (!visible_) return;
+    // delegate. A dismissal from the will-dismiss handler is such a second one: the first goes on
+    // with its own index.
+    if (!visible_ || inStage(*this, Stage::Dismissing)) return;
     // This local reference keeps the alert alive until the end of the call, through its removal
     // from the window and the list.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    if (delegate_) delegate_->alertViewWillDismissWithButtonIndex(*this, index);
+    if (delegate_) {
+        StageScope dismissing(*this, Stage::Dismissing);
+        delegate_->alertViewWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
+    // The answer belonged to this showing; should a handler show the alert again, the new showing
+    // takes a tap of its own.
+    endStage(*this, Stage::Answering);
     removeFromSuperview();
     std::erase(shown(), self);
     // The delegate may drop its last reference in its handler; the alert goes on the next turn.
@@ -222,15 +282,20 @@
 }
 
 void AlertView::buttonTapped(int index) {
-    // Ignores a second tap that arrives after the alert was dismissed.
-    if (!visible_) return;
+    // Ignores a second tap that arrives after the alert was dismissed, or while the first answer or
+    // a dismissal is still being handled.
+    if (!visible_ || inStage(*this, Stage::Answering) || inStage(*this, Stage::Dismissing)) return;
     // Keeps the alert alive while the click handler runs, even if the handler drops its own
     // reference.
     auto self = shared_from_this();
     // The answer is given: a handler that blocks (an exchange with its wait logo) draws the screen
     // without the question it answered.
     setHidden(true);
+    StageScope answering(*this, Stage::Answering);
     if (delegate_) delegate_->alertViewClickedButtonAtIndex(*this, index);
+    // The stage is over when the handler dismissed the alert itself. It may have shown it again
+    // since, and that showing is not the one answered here.
+    if (!inStage(*this, Stage::Answering)) return;
     dismissWithClickedButtonIndex(index, true);
 }
 
